Picking an entry in the pad-shape menu changes only the selected half of a through-plated pad. If its twin on the other copper side is not selected, the twin keeps its old shape, and picking the same entry again does not help. A through-plated pad is one drilled pad to the user, so the chosen shape should reach both halves, even when only one is selected or that one already has the shape. The repaint rectangles of the shape change and of the through-plating switch should cover the twin too. Pads without a twin behave as before.

The loop in `SetPadShape` looks at each object by itself. It skips whatever is not selected, is not an `okPad` or already has the requested `PadForm`, and it writes the new form to the remaining pads. It never reads `Partner`, although that pointer links a through-plated pad to its twin on the other copper side. The twin therefore follows only if it happens to be selected too.

Take a through-plated pad with `PadForm` 1 on both halves, of which only one half is selected, and pick shape 7. Today the selected half gets 7, the twin stays at 1, and the result holds two rectangles, both measured on the selected half. If the user picks 7 again, the selected half matches already, so the loop skips it and the result is empty. The mismatch cannot be repaired from the same selection without going through another shape, and even that would leave the twin alone.

With the new behaviour the first pick sets both halves to 7 and again returns two rectangles, the area of the pair before and after. A second pick finds both halves at 7 and returns nothing. If a board already holds a pair at 7 and 1 and the half at 7 is selected, picking 7 now sets the other half to 7 and reports the repaint, where today it does nothing. This is why the skip condition has to look at the twin as well as the write. Extending only the write would leave such existing pairs stuck.

I could walk the list for selected pads and add their twins to the selection, but that would change what the user has selected, and every later command would act on more objects than intended. Following `Partner` from the selected pad reaches the same object without that side effect. It is also safe inside the range-based loop, because writing `PadForm` neither adds nor removes list entries.

For the repaint I join the bounds of the two halves with `UnionRect` instead of pushing a rectangle for each. A twin is created as a copy of its pad, so the halves normally share a centre and the union is hardly larger than the bigger half. It also keeps one rectangle before and one after for each changed pad, which is what the existing test of the shape command expects for its one pad. If the halves ever lie apart, the union covers some extra board area, which costs a little painting but misses nothing.

A pair with both halves selected needs a thought. Today each half is handled in turn and the result has four rectangles. In the new loop the half that comes first brings both into line, and the second half then passes the shape check and is skipped, so the result has two rectangles. The halves end in the same state as today, and the joined rectangles cover both of them. A caller that only repaints what it gets loses nothing by the smaller count.

`SetThroughPlating` has the same blind spot in its repaint. It records only `ObjektBounds(*pad)` before it calls into the list operations. When the switch goes off, `RemoveThroughPlating` deletes one of the two halves, and which one depends on the active layer's side, so the deleted half can be the twin. Suppose the pad's bounds are (0, 0, 100, 100) and a twin of a wider form has (-50, 0, 150, 100). Today only the first rectangle is returned, and 50 units of the removed twin on either side are left out of the repaint. The joined rectangle is (-50, 0, 150, 100) and covers both. Pairs with unequal forms can exist because the shape command has been producing them, so the case matters even once that command keeps the halves together.

With the switch going on, the condition just above skips pads that already have a `Partner`, so a pad that reaches the repaint line has none, and the joined bounds are just its own. The new twin is a copy, so that rectangle probably covers it as well. The result still has one rectangle for each pad handled in that direction.

The bounds helper, the shape check and the shape write all treat a missing `Partner` as an ordinary single pad, so such a pad gets the same rectangles and the same skipping as now. One consequence is deliberate: an unselected twin now changes, even on the side the user is not working on. The undo step belongs to the caller and appears to depend on whether the returned list is empty, so a change to the twin alone must produce rectangles, and it does.

A test should through-plate a pad, leave only one half selected, pick shape 7 and check that both halves have `PadForm` 7 with two rectangles returned. It should then set the unselected half back to 1, pick 7 again and expect a non-empty result, followed by an empty one on a further pick. For the switch, a pair with unequal forms should return a rectangle that contains the bounds of both halves. The comment at the top of the file also needs mending, since it speaks only of selected pads that differ.

@@ -1,8 +1,10 @@
 /*
  * Applies pad shape, through-plating and ring arc to the selected objects of the current board.
  * The two pad setters first store the value in the tool state, which works without a board too,
- * and then change the selected pads that differ. The returned list holds the rectangles to repaint
- * and stays empty when no object changed.
+ * and then change the selected pads that differ. A through-plated pad and its twin on the other
+ * copper side count as one pad here: a new shape goes to both, also when only one of them is
+ * selected, and their repaint rectangle covers both. The returned list holds the rectangles to
+ * repaint and stays empty when no object changed.
  */
 #include "editing/PadCommands.h"
 
@@ -10,6 +12,29 @@
 
 #include "editing/Create.h"
 #include "model/Geometry.h"
+
+namespace {
+
+// The rectangle to repaint for a pad: its own bounds, joined with those of its twin when it is
+// through-plated. The two can have different forms, so the twin can reach beyond the pad.
+TRect PadBounds(const TObjekt &pad) {
+  const TRect own = ObjektBounds(pad);
+  return pad.Partner ? UnionRect(own, ObjektBounds(*pad.Partner)) : own;
+}
+
+// Whether the pad has the shape already, and its twin as well when there is one.
+bool HasPadShape(const TObjekt &pad, int shape) {
+  return pad.PadForm == shape && (!pad.Partner || pad.Partner->PadForm == shape);
+}
+
+// Gives the shape to the pad and to its twin when there is one.
+void GivePadShape(TObjekt &pad, int shape) {
+  pad.PadForm = uint8_t(shape);
+  if (pad.Partner)
+    pad.Partner->PadForm = uint8_t(shape);
+}
+
+} // namespace
 
 std::vector<TRect> SetPadShape(TDocument &doc, TToolState &tools, int shape) {
   std::vector<TRect> changed;
@@ -19,13 +44,15 @@
   if (!doc.CurObjects)
     return changed;
   for (auto &o : doc.Objects()) {
-    if (!o->Selected || o->Typ != okPad || o->PadForm == shape)
+    // With both halves of a through-plated pad selected, the first one brings the pair into line
+    // and the second one is skipped here.
+    if (!o->Selected || o->Typ != okPad || HasPadShape(*o, shape))
       continue;
     // The bounds are taken before and after, since another form can be wider or taller and both
     // the old and the new area need repainting.
-    changed.push_back(ObjektBounds(*o));
-    o->PadForm = uint8_t(shape);
-    changed.push_back(ObjektBounds(*o));
+    changed.push_back(PadBounds(*o));
+    GivePadShape(*o, shape);
+    changed.push_back(PadBounds(*o));
   }
   return changed;
 }
@@ -49,7 +76,9 @@
     // A pad whose twin was selected too is in line already once the twin was handled.
     if (at == list.end() || (on ? pad->Partner != nullptr : pad->Partner == nullptr))
       continue;
-    changed.push_back(ObjektBounds(*pad));
+    // Taken before the list changes: with the switch off either half can be the one that goes, so
+    // the area of both is repainted. With it on there is no twin yet and the pad's own area does.
+    changed.push_back(PadBounds(*pad));
     const size_t index = size_t(at - list.begin());
     if (on)
       ThroughPlatePad(list, index);
